Job modules get paper size, imageable size and margins from codes 60 to 67 in dots, but cannot ask how many dots make an inch on that media. Answer code 205 with its horizontal and code 206 with its vertical resolution, for running jobs only, like the measurements, so modules can convert them to physical lengths.

Codes 60 to 67 return raw dots: geometry picks an entry from an array built from paperSize, imageableSize and imageableOrigin. The comment's own example gives 50 for code 64, and that is a twelfth of an inch at 600 dots per inch but a sixth at 300. The resolution that settles it is already in the same GMedia object, as xResolution and yResolution, yet no code in this group returns it.

The resolution question, code 200, is not a dependable substitute. It answers from resolution settings and can return a symbolic code instead of a number. GMedia also keeps its sizes in the frame of its orientation, and reorientMedia exchanges the two resolutions together with the sizes. The right divisor for an x measurement is therefore the x resolution of that same media. For this reason I route 205 and 206 through the branch that already finds the media for the measurements, rather than adding rows to the settings table.

For a running job whose media has x resolution 600 and y resolution 300, code 205 fails the present test for 60 to 67, so this branch skips it. It will now give 600, and code 206 will give 300. Code 64 on the documented media still gives 50, which a module can divide by 300 to get a sixth of an inch. The two resolutions have to be returned before the array is indexed, because 205 minus 60 lies far outside its eight entries. The accessors already return unsigned 16-bit values, so no conversion is needed.

The branch serves only a running job, so a question against given settings is refused for 205 and 206 just as it is for the measurements; the refusal status for these two codes probably changes as a result. The comment that lists the codes without a table row has to name them too. A test should use unequal resolutions, so that swapped axes show up, and should also cover given settings, a job without media, and codes 60 and 67 as the unchanged ends of the range.

@@ -66,7 +66,7 @@
 
 // As an example, code 170 reads setting 266 inside container 329, from the command's state at
 // document start and from the document settings at page start and page end. Codes 10, 60 to 67,
-// 200, 210 and 245 have no row because answerValueCode handles them before the lookup.
+// 200, 205, 206, 210 and 245 have no row because answerValueCode handles them before the lookup.
 constexpr Row kRows[] = {
     {30, 260, 0, J, J, D, Map::kPaper, MediaField::kSize},
     {70, 265, 0, J, J, D, Map::kOrientation, MediaField::kOrientation},
@@ -211,11 +211,28 @@
     return nullptr;
 }
 
-// The code must be 60 to 67, which the caller checks, as it indexes the array directly. The first
+// The dots per inch of the media that codes 60 to 67 measure, in the same frame: x belongs to the
+// horizontal measurements and y to the vertical ones, whatever the orientation.
+constexpr std::uint16_t kGeometryXResolutionCode = 205;
+constexpr std::uint16_t kGeometryYResolutionCode = 206;
+
+bool isGeometryCode(std::uint16_t code) {
+    return (code >= 60 && code <= 67) || code == kGeometryXResolutionCode ||
+           code == kGeometryYResolutionCode;
+}
+
+// The caller checks the code with isGeometryCode. The resolution codes are answered before the
+// array is built, because it is indexed directly and only codes 60 to 67 have an entry. The first
 // four values are paper and imageable size; the last four are the margins left around the
 // imageable area. With paper.y 3300, origin.y 50 and size.y 3200, code 64 gives 50 and code 65
 // gives 3300 - 50 - 3200 = 50.
 std::uint16_t geometry(const GMedia& media, std::uint16_t code) {
+    if (code == kGeometryXResolutionCode) {
+        return media.xResolution();
+    }
+    if (code == kGeometryYResolutionCode) {
+        return media.yResolution();
+    }
     const GPoint& paper = media.paperSize();
     const GPoint& size = media.imageableSize();
     const GPoint& origin = media.imageableOrigin();
@@ -293,7 +310,7 @@
     };
     bool fromState = false;
 
-    if (code >= 60 && code <= 67) {
+    if (isGeometryCode(code)) {
         // The geometry is answered only for a running job, from the media of the command or
         // document.
         if (settings != nullptr) {
